The topic summary that the whole-document RTF tests compare shows only the text of a topic's non-scrolling heading. Its links, pictures and tables are dropped, although those of the scrolling body are shown. A reader that loses or misassigns a heading's link would still pass. The summary should report both parts alike, and a test should cover a heading with a link and a picture.

`summary` treats the two parts of a topic differently. For `t.nonScrolling` it writes one `head:` line from `shown` and stops there. For `t.scrolling` it writes the `body:` line and then the hotspots, the pictures and the row count of each table. A `TopicPart` has the same members in both places, so the heading's links and pictures are read but never reach the string that the tests compare. The runs do put a link's visible text and a `[0]` marker into the `head:` line, but the link's target and the picture's command and file name are lost.

Take a document whose `\keepn` paragraph is "See more" plus a picture, with "more" jumping to `b` and the picture being `bmc top.bmp`, followed by a scrolling paragraph "Go on" with a jump to `c` and `bmc end.bmp`. With the present lines the summary has `head: See more [0]`, then `body: Go on [0]`, then the link to `c` and `bmc end.bmp`. Neither `b` nor `top.bmp` appears, so a reader that dropped that jump while keeping its text would give the same string. With the new lines, `links: jump "more" b` and `pictures: bmc top.bmp` follow the `head:` line, before the `body:` line begins.

I could copy the three blocks for the heading, but then the two halves could drift apart again, which is the present problem. A local lambda next to `field`, taking the label and the `TopicPart`, keeps one description for both. The condition around the heading stays: a topic without non-scrolling paragraphs gets no `head:` line, while the body is always written, even when it is empty. The lines for the body keep their wording and order, so expectations about scrolling text do not change. Only a heading that holds a hotspot, a picture or a table gives a longer summary. The headings in the existing documents are probably plain text, but their expected summaries still have to be checked against the new output.

The new test puts a link and a picture into each part on purpose. The model promises that indices are local to their part, so both paragraphs must show `[0]`, and each `pictures:` line must name only its own file. If the reader numbered pictures across the whole topic, the body would show `[1]`. If it put the heading's hotspot into the scrolling part, the link to `b` would appear under the wrong label. Comparing the whole summary catches both mistakes, and it also fixes the order in which the lines appear.

The test also expects no findings and no diagnostics, because a `\keepn` paragraph at the top of a topic followed by `\pard` is ordinary input. I leave a table in the heading out of this test. The summary now reports one through the shared lambda, but the example stays small and stays about links and pictures, which are what a heading is most likely to carry.

@@ -90,15 +90,19 @@
         field(">", t.window.text);
         field("@", joined(t.comments));
         out += "\n";
+        // A part's text, then what lies in it; the heading's as fully as the body's.
+        auto describe = [&](const char* name, const TopicPart& part) {
+            out += std::string("  ") + name + ": " + shown(part.body) + "\n";
+            if (!part.body.hotspots.empty())
+                out += "  links: " + links(part.body) + "\n";
+            if (!part.body.pictures.empty())
+                out += "  pictures: " + pictures(part) + "\n";
+            for (const Table& table : part.body.tables)
+                out += "  table: " + std::to_string(table.rows.size()) + " rows\n";
+        };
         if (!t.nonScrolling.body.paragraphs.empty())
-            out += "  head: " + shown(t.nonScrolling.body) + "\n";
-        out += "  body: " + shown(t.scrolling.body) + "\n";
-        if (!t.scrolling.body.hotspots.empty())
-            out += "  links: " + links(t.scrolling.body) + "\n";
-        if (!t.scrolling.body.pictures.empty())
-            out += "  pictures: " + pictures(t.scrolling) + "\n";
-        for (const Table& table : t.scrolling.body.tables)
-            out += "  table: " + std::to_string(table.rows.size()) + " rows\n";
+            describe("head", t.nonScrolling);
+        describe("body", t.scrolling);
     }
     return out;
 }
@@ -255,6 +259,21 @@
     }
 }
 
+// Links and pictures stay with the part they stand in, the heading's apart from the body's, each part
+// counting its own from 0.
+TEST(RtfDocument, HeadingKeepsItsLinksAndPictures)
+{
+    const RtfDocument doc =
+        readRtfDocument("{\\rtf1 #{\\footnote # a}\\keepn See {\\uldb more}{\\v b} \\{bmc top.bmp\\}\\par"
+                        "\\pard Go {\\uldb on}{\\v c} \\{bmc end.bmp\\}\\par}");
+    const char* const expected = "cp 1252 charset 0\n#a $\n"
+                                 "  head: See more [0]\n  links: jump \"more\" b\n  pictures: bmc top.bmp\n"
+                                 "  body: Go on [0]\n  links: jump \"on\" c\n  pictures: bmc end.bmp\n";
+    EXPECT_EQ(summary(doc), expected);
+    EXPECT_EQ(findings(doc), "");
+    EXPECT_TRUE(doc.diagnostics.empty());
+}
+
 // The words a word processor adds mean nothing in a topic's body: there they stay unknown words, so the
 // topic check still names a mistyped word.
 TEST(RtfDocument, NoiseIsKnownInWholeDocumentsOnly)
